The drive stage tests in this file run almost entirely in mono. Only the zero-drive check uses two channels, and it looks at a stage that has already faded to dry, so the stereo wet path of the pedal, amp and desk stages is untested. Please run the shared stage checks and the fundamental gain check in both mono and stereo, looking at each channel. The pedal envelope test should cover stereo pairs with different levels. We also need proof that a channel's output does not depend on what the other channel carries. Existing tolerances must stay as they are.

Four of the tests for the drive stages share one fixture, StageByType, which takes a Stage, and they build the matching effect with makeStage. Most of them prepare the effect with makeSpec (48000.0), which means one channel, and then push a single vector through runMono. FundamentalGain does the same through sineGainDb. The exception is ZeroDriveFadesToDryPath, which prepares two channels, but its final comparison is made once the stage has faded to dry. A wet signal is therefore never compared with anything on a second channel.

That matters because stereo is not simply mono run twice in this program. ExponentialRateSmoother has a processPair that steps two channels in SIMD lanes, and BiquadFilter has separate filterMono and filterStereo functions. The stages probably reach those paths when they get two channels, so a swapped lane or a shared state could break stereo sound while every present check still passes.

I want the channel count to be a test parameter instead of a loop inside each test. StageByType then takes a tuple of Stage and int, and Combine pairs the three stages with 1 and 2 channels. The fixture unpacks the tuple into stageType, numChannels and label, so the test bodies stay short. A failure is then reported as PedalStereo or AmpMono, which already says where to look. A loop would put both layouts under one test name.

Simply switching the present tests to two channels would be shorter, but it would give up the mono coverage that exists now. If mono and stereo do take different block code, both deserve the checks. By the same reasoning ZeroDriveFadesToDryPath, which is stereo today, gains a mono run. Its signals keep their values: 300 Hz on the first channel, 400 Hz on the second when there is one, and the same 1792-sample fade.

The stereo signal needs some thought. Feeding the same sine to both channels would let a stage that copies the first channel into the second pass unnoticed in several places. A different level on the second channel would need its own expected figures, because these stages are not linear. I therefore invert the second channel. An inverted sine is the same sine half a period later, so once the stage has settled it must show the same fundamental, the same harmonics and the same peak, although the samples differ.

For FundamentalGain this means that the five expected gains and the 0.05 dB tolerance apply unchanged to each channel. The test stops calling sineGainDb, because that helper is mono, and measures with magnitudeDb directly. I keep the helper's default timing, half a second to settle and one second to measure, which is 24000 and 48000 samples at 48 kHz. Since the input is at -40 dBFS, the gain is the measured magnitude plus 40. The five cases become ten.

EvenHarmonicsAndBoundedOutput keeps its thresholds as well: the second harmonic must lie above -50 dB relative to the fundamental, the hot output must peak below 12 dB, and its samples must all be finite. These are now examined on every channel. For the amp I deliberately stay with such bounds on the second channel, because its cabinet response may probably be stereo, and then the two outputs need not match each other exactly.

The output gain ramp is a good place to use two different steady levels, because at zero drive the stage is dry and only the gain acts. The first channel carries 1.0 as before and the second carries -0.5. With a target of -6 dB, about 0.5012, sample 0 should be about 0.99948 on the first channel and about -0.49974 on the second. At sample 959 the values should be about 0.5012 and -0.2506. The present lines can only confirm the first of each pair. A ramp that advanced once per channel instead of once per sample would show up as a wrong slope.

PowerOffBypassesOutputGainToo compares output with input for exact equality. Comparing a vector of channels works the same way, so the check simply widens. The 4096 samples of constant signal that precede the comparison stay, and they leave the same time for the fade in both layouts.

Those checks still do not prove that the channels are independent. I therefore add a stereo-only suite, again with one case per stage. It runs a channel once beside silence and once beside a loud 1300 Hz sine at 6 dBFS, and requires the two outputs to agree within 1e-4 at every sample. It does this for the left and the right channel, each carrying first silence and then a quiet 300 Hz sine at -20 dBFS.

Comparing a channel with itself has the advantage that I need no model of the stage. It makes no claim about which value a silent channel should have, nor about whether the cabinet treats left and right alike. A level follower linked across the channels would move the quiet channel's bias by far more than 1e-4. I prefer that small tolerance to bit equality, since a block routine may legitimately round a little differently depending on its neighbour.

The pedal's envelope test can be stricter, because the bias is known: 0.63095737 of the input's magnitude. I keep the mono cases 0.5 and -0.5 and add the pair 0.5 and -0.25 in both orders. With its own envelope, the -0.25 channel reaches the clipper as -0.25 - 0.1577 = -0.4077. If it were driven by the other channel's envelope, it would arrive as -0.25 - 0.3155 = -0.5655. The 1e-4 check separates these clearly, whereas a pair of 0.5 and -0.5 would not, because both have the same magnitude.

The other two checks in that test also carry over. The bias lowers the -0.25 channel by about 0.158 before the clipper, so the requirement that the output lies at least 0.1 below the unbiased value should still hold there. The check that the output no longer moves after half a second applies to each channel unchanged. The trace now prints the whole list of inputs, so that a failing pair can be identified.

The visible side effect is in the test names: the twelve StageByType tests become twenty-four, with Mono or Stereo appended to the stage name, so a filter that selects the old full names would need adjusting. The tuple needs its standard header. No effect code has to change, and the expected figures and tolerances of the present checks all remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace effect_test;
 
@@ -59,6 +60,27 @@
     return a;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// The channels after their run through the effect, in blocks of 512 samples.
+Channels runChannels (ondrix::MixableEffectBase& effect, Channels channels)
+{
+    runBlocks (effect, channels, 512);
+    return channels;
+}
+
+// A 48 kHz sine on every channel, inverted on the second one so that the two carry different
+// samples. An inverted sine is the same sine half a period later, so a settled stage must give
+// both channels the same levels.
+Channels sines (double frequency, double peakDb, int numSamples, int numChannels)
+{
+    Channels channels ((size_t) numChannels, testing_support::sine (48000.0, frequency, peakDb, numSamples));
+    if (numChannels > 1)
+        for (auto& x : channels[1])
+            x = -x;
+    return channels;
+}
+
 struct FundamentalCase
 {
     Stage stage;
@@ -66,24 +88,33 @@
     double gainDb;
 };
 
-class FundamentalGain : public ::testing::TestWithParam<FundamentalCase>
-{
-};
-
-// Gain of a 1 kHz sine at -40 dBFS through the whole stage, measured on its fundamental.
+class FundamentalGain : public ::testing::TestWithParam<std::tuple<FundamentalCase, int>>
+{
+};
+
+// Gain of a 1 kHz sine at -40 dBFS through the whole stage, in mono and in stereo, measured on
+// the fundamental of each channel.
 TEST_P (FundamentalGain, MatchesTheDriveAndLevelCurves)
 {
-    const auto fc = GetParam();
+    const auto [fc, numChannels] = GetParam();
     auto stage = makeStage (fc.stage);
     stage.setDrive (fc.drive);
-    stage.effect->prepare (makeSpec (48000.0));
-    EXPECT_NEAR (sineGainDb (*stage.effect, 48000.0, 1000.0, -40.0), fc.gainDb, 0.05) << stageName (fc.stage) << " " << fc.drive;
+    stage.effect->prepare (makeSpec (48000.0, 512, numChannels));
+    const int settle = 24000;
+    const int measure = 48000;
+    const auto out = runChannels (*stage.effect, sines (1000.0, -40.0, settle + measure, numChannels));
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const double gainDb = testing_support::magnitudeDb (out[c].data() + settle, measure, 48000.0, 1000.0) + 40.0;
+        EXPECT_NEAR (gainDb, fc.gainDb, 0.05) << stageName (fc.stage) << " " << fc.drive << " channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, FundamentalGain,
-                          ::testing::Values (FundamentalCase { Stage::pedal, 10.0f, 5.45 }, FundamentalCase { Stage::pedal, 25.0f, 13.0 },
-                                             FundamentalCase { Stage::pedal, 50.0f, 26.6 }, FundamentalCase { Stage::desk, 10.0f, 2.16 },
-                                             FundamentalCase { Stage::desk, 25.0f, 5.75 }));
+                          ::testing::Combine (::testing::Values (FundamentalCase { Stage::pedal, 10.0f, 5.45 }, FundamentalCase { Stage::pedal, 25.0f, 13.0 },
+                                                                 FundamentalCase { Stage::pedal, 50.0f, 26.6 }, FundamentalCase { Stage::desk, 10.0f, 2.16 },
+                                                                 FundamentalCase { Stage::desk, 25.0f, 5.75 }),
+                                              ::testing::Values (1, 2)));
 
 TEST (DriveCurves, LevelCompensationAtGivenDrives)
 {
@@ -157,107 +188,174 @@
     EXPECT_GT (PedalDistortion::clip (-0.96f), -1.0f);
 }
 
-class StageByType : public ::testing::TestWithParam<Stage>
-{
+// Every stage, once in mono and once in stereo.
+class StageByType : public ::testing::TestWithParam<std::tuple<Stage, int>>
+{
+protected:
+    const Stage stageType = std::get<0> (GetParam());
+    const int numChannels = std::get<1> (GetParam());
+    const char* const label = stageName (stageType);
 };
 
 // Asymmetric stages make even harmonics; with a hot input at full drive the output stays bounded.
 TEST_P (StageByType, EvenHarmonicsAndBoundedOutput)
 {
-    auto stage = makeStage (GetParam());
+    auto stage = makeStage (stageType);
     stage.setDrive (50.0f);
-    stage.effect->prepare (makeSpec (48000.0));
+    stage.effect->prepare (makeSpec (48000.0, 512, numChannels));
     const int n = 48000;
-    auto out = runMono (*stage.effect, testing_support::sine (48000.0, 500.0, -12.0, n));
-    const double fundamental = testing_support::magnitudeDb (out.data() + n / 2, n / 2, 48000.0, 500.0);
-    const double second = testing_support::magnitudeDb (out.data() + n / 2, n / 2, 48000.0, 1000.0);
-    EXPECT_GT (second - fundamental, -50.0) << stageName (GetParam());
+    const auto out = runChannels (*stage.effect, sines (500.0, -12.0, n, numChannels));
+    for (const auto& channel : out)
+    {
+        const double fundamental = testing_support::magnitudeDb (channel.data() + n / 2, n / 2, 48000.0, 500.0);
+        const double second = testing_support::magnitudeDb (channel.data() + n / 2, n / 2, 48000.0, 1000.0);
+        EXPECT_GT (second - fundamental, -50.0) << label;
+    }
 
     stage.setDrive (100.0f);
-    auto hot = runMono (*stage.effect, testing_support::sine (48000.0, 100.0, 12.0, n));
-    EXPECT_LT (testing_support::peakDb (hot.data() + n / 2, n / 2), 12.0) << stageName (GetParam());
-    EXPECT_TRUE (std::all_of (hot.begin(), hot.end(), [] (float x) { return std::isfinite (x); }));
+    const auto hot = runChannels (*stage.effect, sines (100.0, 12.0, n, numChannels));
+    for (const auto& channel : hot)
+    {
+        EXPECT_LT (testing_support::peakDb (channel.data() + n / 2, n / 2), 12.0) << label;
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
+    }
 }
 
 // Drive 0 fades the whole stage to its dry path; once there the output is the input, bit for
 // bit (the output gain stands at unity from construction).
 TEST_P (StageByType, ZeroDriveFadesToDryPath)
 {
-    auto stage = makeStage (GetParam());
-    stage.effect->prepare (makeSpec (48000.0, 256, 2));
+    auto stage = makeStage (stageType);
+    stage.effect->prepare (makeSpec (48000.0, 256, numChannels));
     stage.setDrive (30.0f);
-    std::vector<std::vector<float>> warm { testing_support::sine (48000.0, 300.0, -6.0, 4800), testing_support::sine (48000.0, 400.0, -6.0, 4800) };
+    Channels warm;
+    for (int c = 0; c < numChannels; ++c)
+        warm.push_back (testing_support::sine (48000.0, 300.0 + 100.0 * c, -6.0, 4800));
     runBlocks (*stage.effect, warm, 256);
 
     stage.setDrive (0.0f);
-    std::vector<std::vector<float>> fade { constant (0.1f, 1792), constant (0.1f, 1792) };
+    Channels fade ((size_t) numChannels, constant (0.1f, 1792));
     runBlocks (*stage.effect, fade, 256);
 
     juce::Random random (11);
-    std::vector<std::vector<float>> noise (2, std::vector<float> (2048));
+    Channels noise ((size_t) numChannels, std::vector<float> (2048));
     for (auto& ch : noise)
         for (auto& x : ch)
             x = random.nextFloat() - 0.5f;
     auto out = noise;
     runBlocks (*stage.effect, out, 256);
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (out[c].data(), noise[c].data(), noise[c].size() * sizeof (float)), 0) << stageName (GetParam());
+    for (size_t c = 0; c < noise.size(); ++c)
+        EXPECT_EQ (std::memcmp (out[c].data(), noise[c].data(), noise[c].size() * sizeof (float)), 0) << label << " channel " << c;
 }
 
 // The output gain glides linearly in amplitude over 0.02 s (960 samples at 48 kHz).
 TEST_P (StageByType, OutputGainRampsLinearlyInAmplitude)
 {
-    auto stage = makeStage (GetParam());
+    auto stage = makeStage (stageType);
     stage.setDrive (0.0f);
-    stage.effect->prepare (makeSpec (48000.0));
+    stage.effect->prepare (makeSpec (48000.0, 512, numChannels));
     stage.outputGain->setGainDb (-6.0f);
-    const auto out = runMono (*stage.effect, constant (1.0f, 2000));
+    const float inputs[] = { 1.0f, -0.5f };
+    Channels steady;
+    for (int c = 0; c < numChannels; ++c)
+        steady.push_back (constant (inputs[c], 2000));
+    const auto out = runChannels (*stage.effect, steady);
     const float target = std::pow (10.0f, -6.0f / 20.0f);
-    for (int i = 0; i < 960; i += 97)
-        EXPECT_NEAR (out[(size_t) i], 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1e-4) << i;
-    EXPECT_NEAR (out[959], target, 1e-6);
-    EXPECT_NEAR (out[1999], target, 1e-6);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        for (int i = 0; i < 960; i += 97)
+            EXPECT_NEAR (out[c][(size_t) i], inputs[c] * (1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f), 1e-4) << "channel " << c << " sample " << i;
+        EXPECT_NEAR (out[c][959], inputs[c] * target, 1e-6);
+        EXPECT_NEAR (out[c][1999], inputs[c] * target, 1e-6);
+    }
 }
 
 // Switching the stage off fades its wet path and its output gain to dry together.
 TEST_P (StageByType, PowerOffBypassesOutputGainToo)
 {
-    auto stage = makeStage (GetParam());
+    auto stage = makeStage (stageType);
     stage.setDrive (40.0f);
     stage.outputGain->setGainDb (-12.0f);
-    stage.effect->prepare (makeSpec (48000.0));
+    stage.effect->prepare (makeSpec (48000.0, 512, numChannels));
     stage.effect->setIsPowered (false);
-    runMono (*stage.effect, constant (0.2f, 4096));
-    const auto input = testing_support::sine (48000.0, 1000.0, -10.0, 1024);
-    EXPECT_EQ (runMono (*stage.effect, input), input) << stageName (GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P (Stages, StageByType, ::testing::Values (Stage::pedal, Stage::amp, Stage::desk),
+    runChannels (*stage.effect, Channels ((size_t) numChannels, constant (0.2f, 4096)));
+    const auto input = sines (1000.0, -10.0, 1024, numChannels);
+    EXPECT_EQ (runChannels (*stage.effect, input), input) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, StageByType,
+                          ::testing::Combine (::testing::Values (Stage::pedal, Stage::amp, Stage::desk), ::testing::Values (1, 2)),
+                          [] (const auto& info) { return std::string (stageName (std::get<0> (info.param))) + (std::get<1> (info.param) == 1 ? "Mono" : "Stereo"); });
+
+class StereoStage : public ::testing::TestWithParam<Stage>
+{
+};
+
+// What a channel puts out does not depend on what the other channel carries.
+TEST_P (StereoStage, ChannelIgnoresItsNeighbour)
+{
+    const int n = 12000;
+    const auto silence = constant (0.0f, n);
+    const auto quiet = testing_support::sine (48000.0, 300.0, -20.0, n);
+    const auto loud = testing_support::sine (48000.0, 1300.0, 6.0, n);
+
+    // The output of the given channel carrying own, while the other one carries neighbour.
+    const auto outputOf = [stageType = GetParam()] (size_t channel, const std::vector<float>& own, const std::vector<float>& neighbour)
+    {
+        auto stage = makeStage (stageType);
+        stage.setDrive (40.0f);
+        stage.effect->prepare (makeSpec (48000.0, 512, 2));
+        Channels input (2, neighbour);
+        input[channel] = own;
+        const auto out = runChannels (*stage.effect, input);
+        return out[channel];
+    };
+
+    for (size_t c = 0; c < 2; ++c)
+        for (const auto& own : { silence, quiet })
+        {
+            const auto alone = outputOf (c, own, silence);
+            const auto beside = outputOf (c, own, loud);
+            float largest = 0.0f;
+            for (size_t i = 0; i < alone.size(); ++i)
+                largest = std::max (largest, std::abs (alone[i] - beside[i]));
+            EXPECT_LT (largest, 1e-4f) << stageName (GetParam()) << " channel " << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, StereoStage, ::testing::Values (Stage::pedal, Stage::amp, Stage::desk),
                           [] (const auto& info) { return std::string (stageName (info.param)); });
 
 // The envelope follows the input's magnitude (50 ms attack) and pushes the waveform down by
 // 0.63095737 of it. Measured through the stage at 0 dB drive, with the input shelf and the
 // clean-up filters switched out (the high-pass would drain the steady level): once the
 // envelope has settled, a steady +0.5 reaches the clipper as 0.5 - 0.3155 = 0.1845 and a
-// steady -0.5 as -0.8155, so the stage puts out the clipper's value there.
+// steady -0.5 as -0.8155, so the stage puts out the clipper's value there. In stereo each
+// channel is biased by its own magnitude, not by its neighbour's.
 TEST (PedalDistortion, EnvelopeBiasLowersSteadyInput)
 {
     EXPECT_NEAR (0.5f - 0.63095737f * 0.5f, 0.1845f, 1e-4);
-    for (const float input : { 0.5f, -0.5f })
-    {
-        SCOPED_TRACE (input);
+    for (const auto& inputs : Channels { { 0.5f }, { -0.5f }, { 0.5f, -0.25f }, { -0.25f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (inputs));
         PedalDistortion pedal;
-        pedal.prepare (makeSpec (48000.0));
+        pedal.prepare (makeSpec (48000.0, 512, (int) inputs.size()));
         for (auto* filter : { &pedal.inputShelf, &pedal.highPass, &pedal.lowPass, &pedal.lowBand, &pedal.midBandLow,
                               &pedal.midBandHigh })
             filter->setIsPowered (false);
 
-        const auto out = runMono (pedal, constant (input, 48000));
-        const float biased = input - 0.63095737f * std::abs (input);
-        EXPECT_NEAR (out.back(), PedalDistortion::clip (biased), 1e-4);
-        EXPECT_LT (out.back(), PedalDistortion::clip (input) - 0.1f) << "the bias lowers the clipper's input";
-        // After 1 s the 50 ms envelope has long settled: the output no longer moves.
-        EXPECT_NEAR (out[24000], out.back(), 1e-5);
+        Channels steady;
+        for (const float input : inputs)
+            steady.push_back (constant (input, 48000));
+        const auto out = runChannels (pedal, steady);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const float biased = inputs[c] - 0.63095737f * std::abs (inputs[c]);
+            EXPECT_NEAR (out[c].back(), PedalDistortion::clip (biased), 1e-4) << "channel " << c;
+            EXPECT_LT (out[c].back(), PedalDistortion::clip (inputs[c]) - 0.1f) << "the bias lowers the clipper's input";
+            // After 1 s the 50 ms envelope has long settled: the output no longer moves.
+            EXPECT_NEAR (out[c][24000], out[c].back(), 1e-5);
+        }
     }
 }
 
